A client of an in-process service on the real clock gets nothing from a capture device while it waits. The wait sleeps until the client's deadline or its next scheduled work, and a camera's frames and its plugging follow no schedule. Without a deadline the client can sleep for ever beside a working camera. Such a wait should serve capture devices as soon as they have something to take in, and may then end early with a timeout if nothing is for this client. A signal may end it early too. Waits on a virtual clock, or without capture devices, must behave as they do today.

InProcessConnection::wait has two ways to let time pass, and both are a plain clock.waitUntil. If the next due time from nextDueFor is no later than the deadline, it waits for that time and calls runDue. Otherwise it waits for the deadline and returns Event::Timeout. In neither case does anything look at a descriptor, so the thread sleeps while a camera has a frame ready.

That matters because the host treats a live node differently from a paced one. A live node is not paced by the clock: its source is pumped at the start of a runDue turn, and the newest captured frame goes out then. The service also expects whatever loop serves it to wait on the descriptors from waitDescriptors. In this process that loop is wait itself, and it does not do so. nextDueFor probably reports nothing for a stream that only a camera paces, since there is no due time to report.

Take a client that watches only a capture node at 30 frames a second and waits with a deadline one second ahead, with no timed action pending. Assuming nextDueFor gives Nanoseconds::max(), the present lines find due later than the deadline, sleep the whole second and return Timeout without a turn of the host. The frame that was ready after about 33 ms stays with the camera. With the new lines the poll ends when that frame makes the descriptor readable, runDue pumps the source, and wait returns Message as soon as the frame is in this client's queue.

With a deadline of Nanoseconds::max() it is worse. Both times are then the maximum, so the comparison due <= deadline holds and the clock is asked to wait until a time that never comes. On the real clock the client is stuck. In the new code the same input gives a poll timeout of -1, which ZeroMQ takes as no limit, so the wait lasts only until a camera has something or a signal arrives.

I could instead cut the sleep into short slices and call runDue after each one. That would need no descriptors, but it adds latency to every frame, wakes the process when nothing happens, and ignores what the service already offers for this purpose. I could also call pumpSources directly from wait, but runDue already pumps and then sends the captured frames, so one turn of the host does everything in its documented order. For the waiting itself I use zmq::poll, which accepts ordinary descriptors. zmq.hpp already comes in through SocketOptions.h, so no new library is needed, although I still have to check that the target holding this code links libzmq for that call.

The body of wait becomes simpler as a result. It takes the earlier of due and deadline, lets time pass until then, and runs a turn if a camera is ready or if due is within the deadline. The old check that the deadline is not the maximum can go, because due can only be greater than the deadline when the deadline is below the maximum. Without capture devices the sequence is unchanged: waitUntil(due) followed by runDue, or waitUntil(deadline) followed by Timeout.

zmq::poll counts in milliseconds while the clock counts in nanoseconds. Rounding up would make paced samples late whenever a camera is present, and rounding down alone would return before the deadline. So the poll takes the whole milliseconds and clock.waitUntil covers the rest. If due is 2.5 ms ahead and the deadline 10 ms ahead, the poll lasts 2 ms, and the clock waits out the last 0.5 ms before the turn runs. A time that has already passed must give 0 and not a negative number, since -1 would mean waiting for ever. A poll of 0 also lets a client that calls wait with a deadline of now pick up a frame that is already waiting.

A camera may wake this client for something that is not its own, such as a frame that only another client watches. The turn still runs, the other client's queue is filled, and this call returns Timeout before its deadline. The Connection contract allows exactly that, since Timeout also means that the service ran its due work, and the present code already does it after a timed action. A loop inside wait would hide those turns from the caller for no gain.

A signal makes zmq::poll throw error_t with EINTR. Letting that escape would turn an ordinary interrupt into an exception from wait, so I treat it as a wake-up: runDue runs whatever happens to be due, and the caller gets control back and can look at its own stop condition. Any other poll error still propagates.

On a virtual clock I keep the descriptors out of it. That clock jumps when someone waits, whereas a camera delivers in real time, so blocking on one would make simulated tests sleep. Their waits therefore still go straight to waitUntil. idle() needs no new logic either, because it is already false on the real clock, but its comment should say that a camera is another reason for that.

A test can pair a steady clock with a fake LiveSource built on a pipe. One case writes to the pipe and expects the wait to end well before a distant deadline, with the source pumped; another leaves the pipe silent and expects Timeout no earlier than the deadline. A third should put the same source on a virtual clock and check that a wait still jumps to its deadline without blocking.

@@ -1,9 +1,42 @@
 #include "testing/InProcess.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "transport/SocketOptions.h"
 
 namespace CamSdk {
 namespace transport {
+
+namespace {
+
+// The whole milliseconds from `now` to `until`, for a poll: 0 when `until` has passed, and -1,
+// which never runs out, for a time that never comes.
+std::chrono::milliseconds pollTime(detail::Nanoseconds now, detail::Nanoseconds until) {
+  if (until == detail::Nanoseconds::max()) return std::chrono::milliseconds(-1);
+  if (until <= now) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+}
+
+// True once one of `descriptors` is ready, false when `timeout` runs out first. A signal counts
+// as ready: the host's turn that follows does no harm, and the caller gets to see the signal.
+bool pollReady(const std::vector<int>& descriptors, std::chrono::milliseconds timeout) {
+  std::vector<zmq::pollitem_t> items;
+  items.reserve(descriptors.size());
+  for (int descriptor : descriptors) {
+    items.push_back(zmq::pollitem_t{nullptr, descriptor, ZMQ_POLLIN, 0});
+  }
+  try {
+    return zmq::poll(items, timeout) > 0;
+  } catch (const zmq::error_t& error) {
+    if (error.num() != EINTR) throw;
+    return true;
+  }
+}
+
+}  // namespace
 
 class InProcessConnection final : public Connection {
  public:
@@ -25,30 +58,43 @@
 
   // Runs the host only as far as the next thing due that concerns this client (a timed
   // action, or a stream it watches), as a loop with nothing of its own due would otherwise
-  // step the clock for ever on other clients' streams.
+  // step the clock for ever on other clients' streams. A capture device keeps no schedule: on
+  // the real clock the host also runs as soon as one has something to take in, whichever
+  // client it is for.
   Event wait(Nanoseconds deadline, protocol::FrameList* message) override {
     if (take(message)) return Event::Message;
-    detail::Clock& clock = hub_->service_->clock();
     const detail::Nanoseconds due = hub_->host_.nextDueFor(peer_);
-    if (due <= deadline) {
-      clock.waitUntil(due);
-      hub_->host_.runDue();
-      return take(message) ? Event::Message : Event::Timeout;
-    }
-    if (deadline != detail::Nanoseconds::max()) clock.waitUntil(deadline);
-    return Event::Timeout;
+    const bool cameraReady = waitForCamera(std::min(due, deadline));
+    if (!cameraReady && due > deadline) return Event::Timeout;
+    hub_->host_.runDue();
+    return take(message) ? Event::Message : Event::Timeout;
   }
 
   Nanoseconds now() const override { return hub_->service_->clock().now(); }
   bool virtualTime() const override { return hub_->service_->clock().isVirtual(); }
 
-  // Only a virtual clock waits for nothing: on the real clock, time goes on.
+  // Only a virtual clock waits for nothing: on the real clock, time goes on, and a capture
+  // device may have a frame or be plugged at any moment.
   bool idle() const override {
     return virtualTime() && hub_->queues_.at(peer_).messages.empty() &&
            hub_->host_.nextDueFor(peer_) == detail::Nanoseconds::max();
   }
 
  private:
+  // Waits until `until`, or until a capture device has something to take in: true then. A
+  // virtual clock never waits for a device, whose time is real, but jumps as ever.
+  bool waitForCamera(Nanoseconds until) {
+    detail::Clock& clock = hub_->service_->clock();
+    if (!clock.isVirtual()) {
+      const std::vector<int> descriptors = hub_->service_->waitDescriptors();
+      if (!descriptors.empty() && pollReady(descriptors, pollTime(clock.now(), until))) {
+        return true;
+      }
+    }
+    clock.waitUntil(until);  // after a poll, the last part of a millisecond
+    return false;
+  }
+
   bool take(protocol::FrameList* message) {
     InProcessHub::Queue& queue = hub_->queues_.at(peer_);
     if (queue.messages.empty()) return false;
